When a panel layout, child object or component is missing, the panel layer tests follow a null pointer instead of failing. This can take down the whole test program and hides which fixture is at fault. The helpers that read a panel's orders and its probe component should fail only the running test and name the missing piece. The direct lookups in the High, Marked, stray-panel and scene set-up tests should also stop cleanly. Where a layout or scene root can't be made, the failure should include the captured log, since the engine writes the reason there. Existing checks must stay as they are.

The weak point is the fixture's two lookup helpers. `Panel` calls `GetComponent<ProbePanel>()` directly on the result of `mgr->GetPanel(name)`. `OrdersOf` goes further: it takes the panel, reads its `Canvas`, finds the child "Fx", goes to that child's object and reads its `SpriteRenderer`, and none of these steps is checked. The comment above it admits as much, saying that no lookup is checked for null. That leaves the precondition to whoever writes a fixture layout, and breaking it is undefined behaviour rather than a test failure.

A null is a realistic result here. `GetPanel` returns null when there is no live instance of the name, and `OpenPanel` has no return value that could report a missing layout. The manager logs "找不到预制体UIPrefabs/<name>,请检查路径或名称" for a missing layout and carries on. `Assets::Load` also returns null with a log line when a description is missing or malformed. So the reason for the failure is already in `h.log`, but a crash discards it before anyone can read it.

Suppose the PanelX layout is misnamed. Under the present lines, `OrdersOf("PanelX")` gets null for `go` and calls `go->GetComponent<Canvas>()` on it, which most likely ends the process, so the tests after it don't run. Under the new lines the same call throws an exception whose text starts with "no panel PanelX; log:" and continues with the captured entries, one of which should be the manager's missing-layout line. By default gtest catches an exception from a test body, reports it as a failure of that test and goes on to the next one.

A second example is a layout that loads but whose child "Fx" has been renamed. Today `Find("Fx")` gives null and `gameObject()` is called on it. With the change, the message starts with "no child Fx in panel PanelX", which points at the layout's tree rather than at the manager. If the child is there but has no sprite, the message says "no SpriteRenderer on Fx in panel PanelX". I want these cases kept apart, because each one sends the reader to a different line of the layout file.

I considered using `ASSERT_NE` inside the helpers, but the fatal gtest assertions only work in functions that return void, and `Panel` and `OrdersOf` return values. Turning them into void functions with output parameters would mean rewriting every comparison that calls them inline. Returning a sentinel pair from `OrdersOf` would avoid the crash, but it would then show up as a puzzling order mismatch, and it does nothing for `Panel`, whose result is dereferenced at the call. An exception keeps both signatures and the call sites unchanged. The engine's own headers already rely on exceptions, since component hooks run inside a guard that logs them.

The check itself is one small function template, `Found`, which takes the pointer, a description and the log. It returns the pointer when there is one, so it can sit inside an expression. On top of it I put a few named lookups for the live panel, a child by path, the panel's canvas and its "Fx" sprite. `OrdersOf` then becomes a pair of two checked reads, and its comment no longer needs the warning about unchecked lookups.

Some tests bypass the helpers and repeat the same unchecked chains. The High test calls `GetComponent` on `GetPanel("High")` twice, and the Marked test looks up "Badge" and "Fx" by hand. Both can use the checked lookups. In the Marked test I leave the two `ASSERT_NE` lines for the canvases alone, because the canvas on the panel itself is something that test is about, not merely a precondition.

The remaining places are directly in test bodies, where `ASSERT_NE` works and is the file's existing style. The stray copy of PanelA and the root of UISceneWithPanels are used without any check, so each gets one with the log attached. Both also get an assertion on the `Canvas` they read afterwards. In the stray test I place that assertion after `SetActive(true)`, just ahead of the existing reads, so it demands nothing earlier than the test already does.

`SetUp` already asserts on the root and the manager, but its failure only says that a pointer is null. Streaming `h.log.Text()` into both assertions gives the cause at once. This helps with the manager too, because an unknown component type in a description is logged and skipped, which would leave a root without its `UPanelManager`.

With intact fixtures nothing differs: every lookup returns the same pointer as before, and the expected orders, counters and log counts are untouched. Reading the log through `Text()` adds no entries, so the test that counts warnings is unaffected. The exception needs `<stdexcept>`, and I include `<string>` as well, since the file uses `std::string` directly. I don't add a test for the failure path, because the task doesn't ask for one.

@@ -1,6 +1,8 @@
 // The drawing-order lift of panels: root counters, balance over open and hide, markers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "PanelProbes.h"
@@ -24,6 +26,15 @@
 
 using Orders = std::pair<int, int>;  // the panel's canvas, its sprite
 
+// Returns what a lookup found, or throws with the name of what is missing and the log so far.
+// gtest reports the exception as a failure of the running test and goes on with the next one,
+// where following the null could end the whole test program.
+template <class T>
+T* Found(T* object, const std::string& what, const engine::testkit::LogCapture& log) {
+    if (!object) throw std::runtime_error("no " + what + "; log:\n" + log.Text());
+    return object;
+}
+
 // Every test gets a fresh UIScene and fixture layouts. The expected numbers follow one rule:
 // opening raises the panel's lowest order to the root counter + 1, moves everything in the panel
 // by that same amount (deltaLayer) and leaves the counter at the panel's highest order. PanelX
@@ -37,17 +48,29 @@
     // frame is run, so panels open before the manager's Start.
     void SetUp() override {
         GameObject* root = engine::Instantiate(engine::Assets::Load("UIPrefabs/UIScene"));
-        ASSERT_NE(root, nullptr);
+        ASSERT_NE(root, nullptr) << h.log.Text();
         mgr = root->GetComponent<UPanelManager>();
-        ASSERT_NE(mgr, nullptr);
+        ASSERT_NE(mgr, nullptr) << h.log.Text();
     }
     int Counter(UPanelType type = UPanelType::普通界面) { return mgr->GetPanelRootsLayer(type); }
-    ProbePanel* Panel(const std::string& name) { return mgr->GetPanel(name)->GetComponent<ProbePanel>(); }
-    // The panel must already have been made, with a Canvas on its top object and a child "Fx"
-    // holding a SpriteRenderer, as no lookup is checked for null.
+    // These lookups never return null: a panel that was not made, or a layout without the child or
+    // component asked for, fails the test through Found.
+    GameObject* Live(const std::string& name) { return Found(mgr->GetPanel(name), "panel " + name, h.log); }
+    GameObject* Child(const std::string& name, const std::string& path) {
+        return Found(Live(name)->transform()->Find(path), "child " + path + " in panel " + name, h.log)->gameObject();
+    }
+    ProbePanel* Panel(const std::string& name) {
+        return Found(Live(name)->GetComponent<ProbePanel>(), "ProbePanel on panel " + name, h.log);
+    }
+    Canvas* CanvasOf(const std::string& name) {
+        return Found(Live(name)->GetComponent<Canvas>(), "Canvas on panel " + name, h.log);
+    }
+    SpriteRenderer* FxOf(const std::string& name) {
+        return Found(Child(name, "Fx")->GetComponent<SpriteRenderer>(), "SpriteRenderer on Fx in panel " + name, h.log);
+    }
+    // The panel needs a Canvas on its top object and a child "Fx" holding a SpriteRenderer.
     Orders OrdersOf(const std::string& name) {
-        GameObject* go = mgr->GetPanel(name);
-        return {go->GetComponent<Canvas>()->sortingOrder, go->transform()->Find("Fx")->gameObject()->GetComponent<SpriteRenderer>()->sortingOrder};
+        return {CanvasOf(name)->sortingOrder, FxOf(name)->sortingOrder};
     }
     void Open(const std::string& name) { mgr->OpenPanel(name, "", true); }
     void Hide(const std::string& name) { mgr->HidePanel(name, false); }
@@ -142,11 +165,11 @@
 
 TEST_F(PanelLayerTest, PanelAlreadyAboveTheCounterIsNotLowered) {
     Open("High");
-    auto* panel = mgr->GetPanel("High")->GetComponent<ProbePanel>();
+    auto* panel = Panel("High");
     // The lift would aim for 0 + 1, but the panel already stands at 50, so it moves by 0. The
     // counter still rises to 50, which puts the next panel of this root above it.
     EXPECT_EQ(panel->deltaLayer, 0);
-    EXPECT_EQ(mgr->GetPanel("High")->GetComponent<Canvas>()->sortingOrder, 50);
+    EXPECT_EQ(CanvasOf("High")->sortingOrder, 50);
     EXPECT_EQ(Counter(), 50);
 }
 
@@ -165,9 +188,9 @@
 
 TEST_F(PanelLayerTest, MarkerSetsItsOrderBeforeTheFirstLiftOnlyAndThePanelGetsACanvas) {
     Open("Marked");
-    GameObject* go = mgr->GetPanel("Marked");
-    GameObject* badge = go->transform()->Find("Badge")->gameObject();
-    auto* fx = go->transform()->Find("Fx")->gameObject()->GetComponent<SpriteRenderer>();
+    GameObject* go = Live("Marked");
+    GameObject* badge = Child("Marked", "Badge");
+    auto* fx = FxOf("Marked");
     ASSERT_NE(badge->GetComponent<Canvas>(), nullptr);
     ASSERT_NE(go->GetComponent<Canvas>(), nullptr);  // made by the lift, with its hit-tester
     EXPECT_NE(go->GetComponent<engine::GraphicRaycaster>(), nullptr);
@@ -206,7 +229,9 @@
     // The panel is made without OpenPanel, so the lift is reached through its enable hook when it
     // is activated.
     GameObject* stray = engine::Instantiate(engine::Assets::Load("UIPrefabs/PanelA"), holder->transform());
+    ASSERT_NE(stray, nullptr) << h.log.Text();
     stray->SetActive(true);
+    ASSERT_NE(stray->GetComponent<Canvas>(), nullptr) << h.log.Text();
     EXPECT_EQ(h.log.Count(LogType::Warning), 1) << h.log.Text();
     EXPECT_TRUE(h.log.Contains(LogType::Warning, "PanelA的父节点上没有URootsLayer，跳过层级调整"));
     EXPECT_EQ(stray->GetComponent<Canvas>()->sortingOrder, 0);
@@ -234,11 +259,13 @@
 
 TEST_F(PanelSceneSetUpTest, PanelEnabledWithTheSceneRunsTheManagerSetUpFirst) {
     GameObject* root = engine::Instantiate(engine::Assets::Load("UIPrefabs/UISceneWithPanels"));
+    ASSERT_NE(root, nullptr) << h.log.Text();
     auto* mgr = root->GetComponent<UPanelManager>();
     ASSERT_NE(mgr, nullptr);
     EXPECT_TRUE(mgr->isAlreadyInit);  // run by PanelX's enable hook, before the manager's Start
     GameObject* x = mgr->GetPanel("PanelX");
-    ASSERT_NE(x, nullptr);
+    ASSERT_NE(x, nullptr) << h.log.Text();
+    ASSERT_NE(x->GetComponent<Canvas>(), nullptr) << h.log.Text();
     // PanelX was never passed to OpenPanel, yet it gets the usual lift from 0 to 1 and leaves the
     // counter at 6.
     EXPECT_EQ(x->GetComponent<Canvas>()->sortingOrder, 1);
